The forest stream dries up before it leaves the scene. Its path runs on past the invisible walls, but the edge hills are piled on top of the bed, so from just beyond the start of the hills the bed climbs out of the water and `underWater` says it is dry. The stream should stay under water along its whole path, with its banks keeping their normal shape and the hills rising gradually on either side. Lower ground beside the stream there is expected. Ground well away from the stream, and the hills elsewhere, must keep their present height.

The fault is in the order of the steps in `groundHeight`. The function blends the height towards the stream's bed, then towards the lake's basin, and afterwards adds the edge hills with `h += edge * edge * kHillRise`. That last step looks only at how far the point lies beyond `kHillsFrom`, which is 320. It does not ask whether the point is on the stream, so the hills lift the bed exactly as they lift everything else.

The stream does enter the hills. The last two points of `streamPath` are {330, 280} and {380, 360}, and both have an x beyond 320. The bed is blended to -2.9 and the water level is -1.5, so a rise of 1.4 is enough to bring the bed up to the surface. With `kHillRise` at 0.012 that happens about 10.8 units into the hills, near x = 330.8. The walls stand at 370, so the last stretch inside them is a dry groove running up a hillside.

Take {370, 344}, which lies on the centre line where it crosses the walls. The stream blend is 1 there and the lake is far away, so the height before the hills is -2.9. The edge distance is 50, which adds 30, and `groundHeight` returns about 27.1. `underWater` compares that with the water level and returns false, although `nearWater` is true. At the path point {330, 280} the rise is only 1.2, so the bed sits at -1.7 with 0.2 units of water over it instead of 1.4.

The simplest remedy would be to add the hills before the stream blend. The centre line would then come out right, but the banks would have to absorb the whole hill within their own width. At the walls they would climb about 30 units more between 3.6 and 36 units from the centre line, which gives a gorge steeper than 45 degrees. The water would shrink as well: with the swells at zero, the shoreline would move from about 19 units from the centre line to under 8.

Ending the path where the hills begin is no better. The header promises a centre line that runs from the lake to the edge of the ground, and other parts of the scene read `streamPath`. A shorter table would turn a height error into a stream that simply stops in view of the player. The path is right, and it is the hills that should make room for it.

So I keep the hills as the last step and scale them by distance from the stream. On the bed and its banks they add nothing. Beyond the banks they return through the same smoothstep curve that the other blends use, over a further 60 units. The bed and banks therefore keep the shape that the earlier blends give them, and the hills begin only where the banks have already ended.

The 60 units are a choice about slope. At the walls the full rise is 30, and a smoothstep is steepest at its middle, where it reaches 1.5 times its average slope, so the valley's side climbs at about 0.75 there. The hills' own slope at the walls is 2 * 50 * 0.012 = 1.2. The valley's side is therefore gentler than the hill it cuts through, and it should look like part of the same landform.

With this scaling, {370, 344} gets a share of zero, the height stays at -2.9 and `underWater` returns true. A point on the hillside shows the transition. {370, 200} is about 65.5 units from the stream, so it is outside the banks but inside the valley. Today it receives the full 30 units of hill on top of the swells. With the valley it receives about 14.7, and from 96 units outwards the share is 1 and the height is what it is now.

The outer edge of the banks, half the stream's width plus `kStreamBank`, is currently spelled out in both `groundHeight` and `nearWater`. The valley needs the same figure, and a third copy would make it easy for the water test and the terrain to drift apart. I give the distance one name and use it in all three places. It is still 36, so `nearWater` answers exactly as before. The hills' share also needs the distance to the stream, so `groundHeight` computes it once and passes it on.

The limits behave well. Where the edge distance is zero or negative, the hills still add nothing, so the middle of the map is unchanged even close to the stream. The share is continuous at both ends of the valley's side, and it multiplies a rise that starts at zero, so no new step or crease appears where the stream enters the hills. Past the final path point the distance is measured to that point, so the valley closes in a rounded end outside the walls.

Callers will notice lower ground near the stream in the hills, and `underWater` will be true in places where it was false. The woods already take their heights from `groundHeight` and skip spots that are under water or close to the stream, so trees should follow the new ground. The visible water probably follows `streamPath` at the water level, but it still has to be checked that its strip fills the new valley. Any stored navigation data for the scene probably has to be rebuilt too, since the heights feed into it.

A test should sample points along every segment of `streamPath` and expect `underWater` at each, because that is the property that fails today. It should also check {370, 344} against a height of -2.9 within a small tolerance. A hill point far from the stream, such as {-370, 0}, should still stand 30 units above what the earlier blends give. Comparing heights just inside and just outside the 36 and 96 unit distances would catch a jump at either end of the valley's side.

@@ -1,9 +1,10 @@
 /*
  * Computes the ground's height from rolling swells, then blends it towards the glades, the
  * stream's bed and the lake's basin in that order, and adds the edge hills last. Each blend works
- * on the result of the one before, so the lake wins where it meets the stream. The layout tables
- * are constant after first use, and the water tests reuse the distances that shape the banks, so
- * the two must stay in step.
+ * on the result of the one before, so the lake wins where it meets the stream. The hills are added
+ * on top of everything, so they have to leave a valley for the stream, or they would lift its bed
+ * out of the water. The layout tables are constant after first use, and the water tests reuse the
+ * distances that shape the banks, so the two must stay in step.
  */
 #include "content/forest/forest_plan.h"
 
@@ -21,7 +22,13 @@
 constexpr float kLakeShore = 28;  // the basin slopes down over this width
 constexpr float kStreamDepth = 1.4f;
 constexpr float kStreamBank = 30;
+// From the centre line to the outer edge of the banks. The bed's blend, the water test and the
+// valley through the hills all use this distance.
+constexpr float kStreamReach = kStreamWidth * 0.5f + kStreamBank;
 constexpr float kHillRise = 0.012f;
+// The hills regain their full height over this width beyond the banks. At the walls the valley's
+// side climbs 30 * 1.5 / 60 = 0.75 at its steepest, less than the hills' own slope of 1.2 there.
+constexpr float kValleySide = 60;
 
 // The edges may be given in falling order, which the callers use to get 1 near a centre and 0 far
 // away. For a glade of radius 34 the edges are 59 and 17, so a distance of 38 gives t = 0.5 and a
@@ -44,6 +51,22 @@
   return 2.6f * std::sin(p.x / 68.0f + 0.6f) * std::cos(p.y / 84.0f - 0.3f) +
          1.6f * std::sin((p.x + p.y) / 47.0f + 1.1f) +
          0.8f * std::sin(p.x / 21.0f) * std::sin(p.y / 27.0f + 0.4f);
+}
+
+// The share of the hills' height that remains at this distance from the stream's centre line: 0 on
+// the bed and its banks, 1 from kValleySide beyond them.
+float hillShare(float fromStream) {
+  return 1 - smoothstep(kStreamReach + kValleySide, kStreamReach, fromStream);
+}
+
+// The height that the edge hills add at p, which lies `fromStream` away from the stream's centre
+// line.
+float hillHeight(vec2 p, float fromStream) {
+  const float edge = std::max(std::abs(p.x), std::abs(p.y)) - kHillsFrom;
+  if (edge <= 0) return 0;
+  // Squaring makes the slope start at zero, so there is no crease where the hills begin. At the
+  // walls, 50 units further out, the full rise is 2500 * 0.012 = 30.
+  return edge * edge * kHillRise * hillShare(fromStream);
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
 const std::vector<vec2>& streamPath() {
   // The first point is the lake's centre, so the bed runs into the basin without a ridge between
   // them. Moving the lake means moving this point too.
+  // The last two points lie in the edge hills, which leave a valley along the path. The last one
+  // is outside the walls, so the stream does not end on ground that can be reached.
   static const std::vector<vec2> path{
       {205, -110}, {245, -40}, {250, 40}, {280, 110}, {300, 200}, {330, 280}, {380, 360},
   };
@@ -99,28 +124,28 @@
   }
   // The bed is at full depth, -1.5 - 1.4 = -2.9, within 3.6 units of the centre line and fades out
   // at 36.
-  const float stream =
-      smoothstep(kStreamWidth * 0.5f + kStreamBank, kStreamWidth * 0.3f, streamDistance(at));
+  const float fromStream = streamDistance(at);
+  const float stream = smoothstep(kStreamReach, kStreamWidth * 0.3f, fromStream);
   h = glm::mix(h, kWaterLevel - kStreamDepth, stream);
   // The lake's floor lies at -5.0 within 46 units of the centre, and the basin ends at 86.
   const float basin =
       smoothstep(lake().radius + kLakeShore, lake().radius - 12, glm::distance(at, lake().centre));
   h = glm::mix(h, kWaterLevel - kLakeDepth, basin);
-  const float edge = std::max(std::abs(at.x), std::abs(at.y)) - kHillsFrom;
-  // Squaring makes the slope start at zero, so there is no crease where the hills begin. At the
-  // walls, 50 units further out, the rise is 2500 * 0.012 = 30.
-  if (edge > 0) h += edge * edge * kHillRise;
+  // The hills add nothing on the bed and its banks, so the stream keeps its depth all the way
+  // through them.
+  h += hillHeight(at, fromStream);
   return h;
 }
 
 bool nearWater(vec2 at) {
   return glm::distance(at, lake().centre) < lake().radius + kLakeShore ||
-         streamDistance(at) < kStreamWidth * 0.5f + kStreamBank;
+         streamDistance(at) < kStreamReach;
 }
 
 bool underWater(vec2 at) {
   // The distance test comes first and spares the full height calculation for points away from
-  // water.
+  // water. The hills start outside the stream's banks, so they never lift its bed above the
+  // water level.
   return nearWater(at) && groundHeight(at) < kWaterLevel;
 }
 
